Icons returned as JPEG data are compressed with the encoder's default settings, which can smear their thin lines and sharp edges against the white background. They should be encoded at a fixed, high quality so that they stay crisp; somewhat larger data is acceptable.

EncodeJPEG passes nullptr as the last argument of GdipSaveImageToStream, so GDI+ chooses the compression itself. An icon suits that badly: it is a small picture with hard edges and flat colours on a kWhite background, and JPEG loses most around such edges. The result is grey specks beside the outlines, which show most when the picture is small. The caller receives finished JPEG bytes and cannot recover the lost detail, so the quality has to be set where the image is saved.

GDI+ accepts the quality through an EncoderParameters structure with one entry: the GUID of the quality setting, one value of type long, and a pointer to that value. I define the GUID next to kJPEGFormat, in the same way, so the file does not depend on how the GDI+ headers provide it. I choose 95 on the scale of 0 to 100. 100 would add many bytes for little visible gain, while a middle value would leave part of the problem. A quality chosen by the caller would need another parameter on GetFileIcon, whose form is fixed outside this file, and the need here is simply a good picture.

For an icon of size 48, the save call today gets nullptr and the library's default quality applies. With the new settings the same 48 by 48 pixels are saved at quality 95. A size of 1024 goes through the same call and also gets 95, and there the growth in bytes is largest in absolute terms. The pixel dimensions do not depend on this setting, but the bytes differ from today's, so a caller that compares stored icon data byte for byte would notice.

The structure holds only a pointer to the number, so the variable behind it must live until GdipSaveImageToStream returns. Declaring it in EncodeJPEG itself, ahead of the stream block, ensures that. The error path stays as it is: a status other than Gdiplus::Ok still leaves done false, and the stream and bitmap are still released. The comment above EncodeJPEG promises default settings and has to change too. A test should check that the data decodes as a JPEG of the requested size; exact byte counts are a poor thing to pin, because they probably vary with the system's encoder.

@@ -23,6 +23,11 @@
 const unsigned char kWhite = 0xFF;
 // ImageFormatJPEG
 const GUID kJPEGFormat = {0xB96B3CAE, 0x0728, 0x11D3, {0x9D, 0x7B, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
+// EncoderQuality
+const GUID kQualitySetting = {0x1D5BE4B5, 0xFA4A, 0x452D, {0x9C, 0xDD, 0x5D, 0xB3, 0x51, 0x05, 0xE7, 0xEB}};
+// From 0 (smallest data) to 100 (finest picture). High, because an icon's thin lines and hard edges
+// on white show the losses of JPEG more than a photo does.
+const ULONG kJPEGQuality = 95;
 
 // Owns an icon handle. The shell hands out an icon that its receiver must destroy, so ShellIcon's
 // result goes straight into one of these; null is allowed and means no icon.
@@ -189,7 +194,7 @@
     return true;
 }
 
-// The drawn pixels as JPEG, with the encoder's default settings.
+// The drawn pixels as JPEG, in the quality kJPEGQuality.
 bool EncodeJPEG(const DrawnIcon& drawn, long size, std::vector<unsigned char>& jpeg)
 {
     // Declared first so that it shuts down last, after the bitmap has been disposed of.
@@ -205,10 +210,18 @@
         return false;
     IStream* stream = nullptr;
     bool done = false;
+    // The settings only point to the quality's value, so it must live until the image is saved.
+    ULONG quality = kJPEGQuality;
+    Gdiplus::EncoderParameters settings = {};
+    settings.Count = 1;
+    settings.Parameter[0].Guid = kQualitySetting;
+    settings.Parameter[0].NumberOfValues = 1;
+    settings.Parameter[0].Type = Gdiplus::EncoderParameterValueTypeLong;
+    settings.Parameter[0].Value = &quality;
     // TRUE ties the memory to the stream: the Release below frees both, so the bytes must be
     // copied out before it.
     if (SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, &stream))) {
-        done = gp::GdipSaveImageToStream(bitmap, stream, &encoder, nullptr) == Gdiplus::Ok && ReadAll(stream, jpeg);
+        done = gp::GdipSaveImageToStream(bitmap, stream, &encoder, &settings) == Gdiplus::Ok && ReadAll(stream, jpeg);
         stream->Release();
     }
     gp::GdipDisposeImage(bitmap);
